In CameraTarget, the steps that prepare a per-model call are written out again in almost every override. The three LED overrides repeat the same binding and FLC use count lookup, the two FLC overrides repeat another such pair, and the remaining overrides that bind a BoundCameraOps each spell out the full construction. The rule that the operations and the use count share one library index therefore depends on several copies agreeing. State each of these steps once, so that the overrides show only what differs between them. Behaviour must stay exactly as it is.

Each LED override in CameraTarget does the same two things: it gets its operations from LedOps(productId), then calls the matching routine in ctrl with the use count found by FlcUseCount(LedDev()). Only the routine's name differs. SetFlcSwitch and SetFlcLevel form a second group: both construct a BoundCameraOps from m_context, m_camera, productId and dev, and both pass FlcUseCount(dev) along with the value. SetAntiFlickerByModel, InitByModel, SetAutoExposureByModel and SetExposureValueByModel repeat the same four-argument construction without a use count.

The weakness is in what the repetition has to keep true. The use count must belong to the same index that the operations are bound to, because the routines use it to decide whether a camera's FLC controller still needs enabling in this run. For the LED calls, that index is computed once inside LedOps and again in the argument list, in three separate overrides. Nothing is wrong today, but a change to one copy would compile cleanly and could pair one camera's registers with another camera's counter.

I want one private function per group. RunLedRoutine computes dev from counters.ii less counters.m_notzelmar, binds the operations to it and looks up the count with that same local variable. RunFlcRoutine does the same with the dev it is given. Both get their operations from OpsFor, which becomes the only place in the class that constructs a BoundCameraOps. LedDev and LedOps then have no purpose of their own, because their work fits in the body of RunLedRoutine.

The routine is passed as a plain function pointer. The three LED routines share the signature that takes a product id, a CameraOps reference and a counter pointer, and the two FLC routines share one that takes the operations, the counter pointer and the value. Two private aliases, LedRoutine and FlcRoutine, keep these types readable. A template or a std::function would also work, but neither adds anything when the signatures already match exactly. I also decide against one function for both groups, since the argument orders differ and the LED group derives its index while the FLC group receives it. The four overrides without a use count keep their direct calls and only take their operations from OpsFor.

The time at which the LED index is read matters. The single-camera mode moves counters.ii before the call, so the index cannot be computed in the constructor or stored as a member. RunLedRoutine reads both counters on every call, before the routine starts, as LedDev does now. Reading them once instead of twice makes no difference, because nothing between the two present reads changes either counter.

Take ii 3 and m_notzelmar 1 with TurnLed1OnByModel. Under the present lines, LedOps binds index 2, and the second LedDev() also gives 2, so the routine receives the counter for index 2. Under the new lines, dev is 2 once and serves both uses. With ii 0 and m_notzelmar 1 the index is -1 in both versions, and FlcUseCount returns null for it, which the routines already accept as a camera outside the counter table. I therefore add no range check.

Argument order needs care, because productId and dev are both int and a swap would compile. SetFlcSwitch and SetFlcLevel take dev first, while InitByModel takes productId first. RunFlcRoutine keeps the order of the two FLC overrides, and OpsFor keeps the order of the BoundCameraOps constructor. OpsFor returns by value, as LedOps does, so each call still gets its own binding, and the comment in SetAntiFlickerByModel about a fresh binding stays true.

No declaration outside the class changes, and the int results of the FLC routines stay ignored as they are now. A test should pin down the pairing: an LED command with ii 3 and m_notzelmar 1 reaches index 2 and advances only that counter if the model's routine uses the FLC controller. An FLC level command with distinct values for dev and product id would expose a transposed argument. An LED call made after counters.ii has moved should follow the new position.

@@ -35,43 +35,31 @@
     // The LED routines take no dev from the dispatcher. They build their index from the counters
     // at call time, so moving counters.ii before the call, as the single-camera mode does, moves
     // the LED target. The FLC use count is looked up by that same index.
-    void TurnLed1OnByModel(int productId) override {
-        auto ops = LedOps(productId);
-        ctrl::TurnLed1OnByModel(productId, ops, m_context.counters.FlcUseCount(LedDev()));
-    }
-    void TurnLed2OnByModel(int productId) override {
-        auto ops = LedOps(productId);
-        ctrl::TurnLed2OnByModel(productId, ops, m_context.counters.FlcUseCount(LedDev()));
-    }
-    void TurnLedOffByModel(int productId) override {
-        auto ops = LedOps(productId);
-        ctrl::TurnLedOffByModel(productId, ops, m_context.counters.FlcUseCount(LedDev()));
-    }
+    void TurnLed1OnByModel(int productId) override { RunLedRoutine(ctrl::TurnLed1OnByModel, productId); }
+    void TurnLed2OnByModel(int productId) override { RunLedRoutine(ctrl::TurnLed2OnByModel, productId); }
+    void TurnLedOffByModel(int productId) override { RunLedRoutine(ctrl::TurnLedOffByModel, productId); }
     void SetAntiFlickerByModel(int productId, int mode, int dev) override {
         // A fresh binding for each call, carrying exactly the dev the dispatcher computed for this
         // command.
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
+        auto ops = OpsFor(productId, dev);
         ctrl::SetAntiFlickerByModel(productId, ops, mode);
     }
     void SetFlcSwitch(int dev, int productId, int value) override {
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
-        // The FLC use count is looked up by the same dev the operations are bound to.
-        ctrl::SetFlcSwitch(ops, m_context.counters.FlcUseCount(dev), value);
+        RunFlcRoutine(ctrl::SetFlcSwitch, dev, productId, value);
     }
     void SetFlcLevel(int dev, int productId, int value) override {
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
-        ctrl::SetFlcLevel(ops, m_context.counters.FlcUseCount(dev), value);
+        RunFlcRoutine(ctrl::SetFlcLevel, dev, productId, value);
     }
     void InitByModel(int productId, int dev) override {
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
+        auto ops = OpsFor(productId, dev);
         ctrl::InitByModel(productId, ops);
     }
     void SetAutoExposureByModel(int on, int productId, int dev) override {
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
+        auto ops = OpsFor(productId, dev);
         ctrl::SetAutoExposureByModel(on, productId, ops);
     }
     void SetExposureValueByModel(int value, int dev, int productId) override {
-        BoundCameraOps ops(m_context, m_camera, productId, dev);
+        auto ops = OpsFor(productId, dev);
         ctrl::SetExposureValueByModel(value, productId, ops);
     }
     void SaveExposureSettings(int dev, int productId) override {
@@ -101,11 +89,23 @@
     }
 
 private:
+    using LedRoutine = void (*)(int productId, CameraOps& ops, int* flcUseCount);
+    using FlcRoutine = int (*)(CameraOps& ops, int* flcUseCount, int value);
+
+    BoundCameraOps OpsFor(int productId, int dev) { return BoundCameraOps(m_context, m_camera, productId, dev); }
     // The LED routines get no index of their own: the camera's position
     // less the cameras counted outside the library's family.
-    int LedDev() const { return m_context.counters.ii - m_context.counters.m_notzelmar; }
     // Example: ii 3 with m_notzelmar 1 binds the LED routines to index 2.
-    BoundCameraOps LedOps(int productId) { return BoundCameraOps(m_context, m_camera, productId, LedDev()); }
+    void RunLedRoutine(LedRoutine routine, int productId) {
+        const int dev = m_context.counters.ii - m_context.counters.m_notzelmar;
+        auto ops = OpsFor(productId, dev);
+        routine(productId, ops, m_context.counters.FlcUseCount(dev));
+    }
+    // The FLC use count is looked up by the same dev the operations are bound to.
+    void RunFlcRoutine(FlcRoutine routine, int dev, int productId, int value) {
+        auto ops = OpsFor(productId, dev);
+        routine(ops, m_context.counters.FlcUseCount(dev), value);
+    }
 
     CDxWnd& m_camera;
     platform::Ports& m_ports;
